A mistake in one of the dialog control tables goes unnoticed until somebody opens that dialog. If two controls in the same dialog share an id, or a control is placed outside the dialog's width or height, the program still compiles. We want such a table to stop the build, with a message that names the dialog and says what is wrong. A combo box may still reach below the dialog, because its height includes the dropped list. The five existing dialogs must keep their present layout, captions and ids.

The control tables are plain const arrays, and each `DialogTemplate` is an aggregate that combines a name, a width, a height, a caption, a centring flag, a table and a count from `QM_COUNT`. Apart from the count, which is computed from the table, nothing relates these values to each other. The compiler checks the types and works out the array bound, but it accepts a repeated id or a control beyond the right edge, since both are ordinary integers. The front ends fetch a template through `dialog_template` and build native controls from it, so a wrong row probably shows up only as a clipped control or as a value that goes to the wrong box.

Everything needed to catch this is already known at compile time, so I want `static_assert` to do the work. A run-time check would either need a set-up call or run each time a dialog opens, and it would report the mistake later than the build can. The obstacle is that a const array of structs cannot be read in a constant expression. The five tables therefore have to become `constexpr`. Their element type is a simple aggregate and the initialisers are constants, so the contents and the addresses handed to the templates keep working as before.

I leave the templates themselves const. Making them `constexpr` would let one function inspect the whole template, but they are declared `extern const` in the header, and some compilers have given `constexpr` variables internal linkage by default. Instead, a macro, `QM_DIALOG`, takes the template's values once, asserts on the table with that width and height, and then defines the const template. The size that is checked is thus the size that is used, and a later dialog defined through the macro gets the same checks. The code already uses a macro for the count, so this is in keeping with its style.

The first check compares the ids pairwise and skips -1, which the labels share. It works within one table only, because ids are allowed to repeat between dialogs. Take the two radio buttons in `config_controls`, `IDC_CONFIG_VERTICAL` and `IDC_CONFIG_HORIZONTAL`. If the second row is copied from the first and keeps `IDC_CONFIG_VERTICAL`, the present code compiles. With the check, `ids_are_unique` returns false and the build stops with "CONFIG: two controls share an id".

The second check is about placement. The horizontal radio button is at x 103 with a width of 49, so it ends at 152, inside the 160 units of CONFIG. If its x becomes 113 by mistake, it ends at 162. That compiles today, whereas `controls_fit` rejects it because 162 is greater than 160. Ending exactly on the edge is allowed, and negative positions are refused.

Combo boxes need an exception on the vertical axis. The hashtag box in `connect_controls` starts at y 9 with a height of 194, so it ends at 203 in a dialog that is 111 high. That is correct, because the height includes the dropped list. For both combo kinds I therefore require only that the top lies above the dialog's lower edge, and 9 is less than 111. Their horizontal extent is checked like that of any other control. I do not test for overlapping controls: the header says that the Jetstream box sits in the same place as the instance box and is shown instead of it, so overlap can be intended.

The check functions take the table by reference to an array and deduce its length. A pointer passed by accident is then a compile error, which avoids the wrong count that `QM_COUNT` would give. They use loops inside `constexpr` functions, which requires C++14; I still have to check that the build's language setting is at least that. Making them templates in an unnamed namespace keeps them private to this code.

Callers should notice no difference, since the names, sizes, captions, centring flags and counts are passed on unchanged. An ordinary unit test cannot cover a failing `static_assert`, so the build itself is the guard: all five dialogs have to compile. It is worth trying a repeated id and an x that is too large by hand, once each, to confirm that the message names the right dialog. Tests that compare the templates' values should continue to hold.

@@ -41,7 +41,7 @@
 // 9 and is 194 high, so it ends at 203 although the dialog is only 111 high. The source and server
 // controls take input but carry CONFIG_FIELD_NONE, so the table ties them to no Config field and
 // code has to find them by id.
-const DialogControl connect_controls[] = {
+constexpr DialogControl connect_controls[] = {
     {-1, CONTROL_STATIC, "HashTag", 9, 12, 27, 8, CONFIG_FIELD_NONE},
     {IDC_CONNECT_HASHTAG, CONTROL_COMBO_EDIT, "", 42, 9, 149, 194, CONFIG_FIELD_HASHTAG},
     {-1, CONTROL_STATIC, "Username", 9, 31, 30, 8, CONFIG_FIELD_NONE},
@@ -61,7 +61,7 @@
 // differ by id. Of the numeric boxes only the font size is limited to digits; the others accept
 // any text, which the code reading them has to parse. The last label has an id instead of -1
 // because its text is filled in at run time; its height of 16 holds two lines of 8.
-const DialogControl config_controls[] = {
+constexpr DialogControl config_controls[] = {
     {-1, CONTROL_STATIC, "動作モード", 7, 8, 31, 8, CONFIG_FIELD_NONE},
     {IDC_CONFIG_VERTICAL, CONTROL_RADIO, "縦スクロール", 53, 7, 49, 10, CONFIG_FIELD_SCROLL_MODE},
     {IDC_CONFIG_HORIZONTAL, CONTROL_RADIO, "横スクロール", 103, 7, 49, 10, CONFIG_FIELD_SCROLL_MODE},
@@ -103,7 +103,7 @@
 };
 
 // In Win32 templates the row order is also the tab order, so the PIN box comes before the buttons.
-const DialogControl auth_controls[] = {
+constexpr DialogControl auth_controls[] = {
     {-1, CONTROL_STATIC_CENTRE,
      "ブラウザから連携アプリを認証して\n表示されたPINコードを入力してください", 7, 10, 123, 18,
      CONFIG_FIELD_NONE},
@@ -115,7 +115,7 @@
 
 // Neither box names a Config field, so the handle and the app password are not tied to the
 // settings by this table; prompt_login collects them through login_dialog_take.
-const DialogControl login_controls[] = {
+constexpr DialogControl login_controls[] = {
     {-1, CONTROL_STATIC_CENTRE, "Blueskyのハンドルとアプリパスワードを\n入力してください", 7, 8, 146, 18,
      CONFIG_FIELD_NONE},
     {-1, CONTROL_STATIC, "ハンドル", 7, 33, 56, 8, CONFIG_FIELD_NONE},
@@ -128,7 +128,7 @@
 
 // The text and the address start empty because both depend on the run: set_miauth_page is given
 // the address and whether the browser opened before the dialog is run.
-const DialogControl miauth_controls[] = {
+constexpr DialogControl miauth_controls[] = {
     {IDC_MIAUTH_TEXT, CONTROL_STATIC, "", 7, 7, 206, 24, CONFIG_FIELD_NONE},
     {IDC_MIAUTH_ADDRESS, CONTROL_EDIT_READONLY, "", 7, 36, 206, 12, CONFIG_FIELD_NONE},
     {IDC_MIAUTH_COPY, CONTROL_BUTTON, "コピー", 7, 58, 50, 14, CONFIG_FIELD_NONE},
@@ -149,19 +149,48 @@
 // size by the element's and yield a wrong count.
 #define QM_COUNT(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
 
+namespace {
+
+// Labels share the id -1, so only the other ids are compared.
+template <int32_t N>
+constexpr bool ids_are_unique(const DialogControl (&controls)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A combo box only has to start inside the dialog, because its height includes the dropped list.
+template <int32_t N>
+constexpr bool controls_fit(const DialogControl (&controls)[N], int32_t width, int32_t height) {
+  for (const DialogControl& c : controls) {
+    const bool drops = c.kind == CONTROL_COMBO_EDIT || c.kind == CONTROL_COMBO_LIST;
+    if (c.x < 0 || c.y < 0 || c.x + c.width > width) return false;
+    if (drops ? c.y >= height : c.y + c.height > height) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines a template after checking its table, so a bad row stops the build. The table has to be
+// constexpr and the name a string literal.
+#define QM_DIALOG(variable, name, width, height, caption, centred, controls)      \
+  static_assert(ids_are_unique(controls), name ": two controls share an id");     \
+  static_assert(controls_fit(controls, width, height),                            \
+                name ": a control lies outside the dialog");                      \
+  const DialogTemplate variable = {name,    width,    height,            caption, \
+                                   centred, controls, QM_COUNT(controls)}
+
 // The empty caption is replaced when the dialog opens. The 1 centres it over its owner; the
 // templates with 0 are not centred.
-const DialogTemplate connect_dialog = {
-    "CONNECT", 202, 111, "", 1, connect_controls, QM_COUNT(connect_controls)};
-const DialogTemplate config_dialog = {
-    "CONFIG", 160, 301, "", 1, config_controls, QM_COUNT(config_controls)};
-const DialogTemplate auth_dialog = {
-    "AUTH", 138, 86, "Quillmere", 0, auth_controls, QM_COUNT(auth_controls)};
-
-const DialogTemplate login_dialog = {
-    "LOGIN", 160, 94, "Quillmere", 0, login_controls, QM_COUNT(login_controls)};
-const DialogTemplate miauth_dialog = {
-    "MIAUTH", 220, 80, "Quillmere", 0, miauth_controls, QM_COUNT(miauth_controls)};
+QM_DIALOG(connect_dialog, "CONNECT", 202, 111, "", 1, connect_controls);
+QM_DIALOG(config_dialog, "CONFIG", 160, 301, "", 1, config_controls);
+QM_DIALOG(auth_dialog, "AUTH", 138, 86, "Quillmere", 0, auth_controls);
+QM_DIALOG(login_dialog, "LOGIN", 160, 94, "Quillmere", 0, login_controls);
+QM_DIALOG(miauth_dialog, "MIAUTH", 220, 80, "Quillmere", 0, miauth_controls);
 
 // Maps a SHELL_DIALOG_* number to its template. The result points to static data and must not be
 // freed; an unknown number gives null, so a new dialog needs a case here as well as a template.
